Lowering the sample rate of a sound throws information away. Output frames are interpolated between just two neighbouring input frames, so going from 44100 to 22050 ignores every second frame. A one-frame click can vanish, and a tone too high for the new rate comes back as a false lower tone or a constant offset. When the rate goes down, every input frame should contribute to the result, and such high tones should be strongly reduced. Output length and steady levels must stay as they are, and conversions to a higher rate must give the same samples as today.

The loop in resample() computes a position for each output frame, counted in input frames, and then blends the input frames left and right of it. The spacing between positions is step, the input rate divided by the output rate. When the rate rises, step is below 1 and each pair of neighbours is visited at least once, so the blend suits that case well.

When the rate falls, step is above 1 and the same two-frame blend is too narrow. From 44100 to 22050, step is 2, so each position is a whole number, weight is 0 and the output is simply input frames 0, 2, 4 and so on. The odd frames have no influence at all. At ratios closer to 1 the frames are probably all touched, but unevenly, and nothing holds back frequencies that the lower rate cannot represent.

Two small mono inputs at that ratio make the damage concrete. The samples 0, 1, 0, 0 are a one-frame click, and the present lines return 0, 0, which is silence. The samples 1, -1, 1, -1 are the fastest alternation the input can hold, and the present lines return 1, 1, so a tone turns into a constant level. Clicks are a typical use of this code, so losing one is a real fault and not a theoretical one.

I want each output frame to be a weighted mean of the input frames less than step away from its position, with a weight that falls linearly from 1 at the position to 0 at distance step. This is the interpolation idea with its reach widened to match the spacing of the output frames. Since positions are step apart, each input frame lies closer than step to at least one of them, and so always contributes. This also holds at the end, because outFrames is rounded up and the last position is at most about step before the end of the input.

With that weighting, the click 0, 1, 0, 0 becomes about 0.333 and 0.25. The first value is 0.5 divided by the weights 1 and 0.5, and the second is 0.5 divided by the weights 0.5, 1 and 0.5. The alternating input gives about 0.333 and then 0. The first value is not 0 because an output frame at the very start has neighbours on one side only, but away from the ends the alternation cancels.

Dividing by the sum of the weights actually used is what makes the ends safe. Without it, the first and last output frames would be quieter than the rest, because part of their reach has no input frames. With it, a steady level comes out at the same level everywhere, apart from possible rounding. The tests convert 4800 stereo frames of 0.25 from 48000 to 44100, and 0.25 even survives exactly there, because multiplying the weights by a power of two adds no rounding error. The sum cannot be 0 either: the input frame nearest to a position is at most about 1 away, and step is greater than 1.

A separate low-pass pass over the whole buffer before the existing interpolation would also work, but it needs a second sample buffer and a choice of filter length. A long windowed sinc filter would reject high tones better, at the price of more code and of ringing around short sounds, which is a poor trade for clicks. The linear weights need no tuning, and they cannot overshoot the range of the input. The cost stays modest too, because fewer output frames each read more input frames, so the work is roughly two reads per input sample whatever the ratio.

The rising case has to keep its results, so I move its arithmetic unchanged into interpolateFrame() and put the mean into averageFrames(). The loop then picks one of them by comparing step with 1. From 22050 to 44100 the samples 0, 1, 0 still give 0, 0.5, 1, 0.5, 0, 0, including the held last value. The early return for an empty sound stays necessary, because both helpers compute frameCount() - 1, so its comment has to point there. The comment at the top of the file should also say that the two directions now work differently.

Callers do get different samples when the rate falls, and that is the purpose. The SDL backend converts sounds to its device rate, so a 48000 sound on a 44100 device will have slightly softer treble than before. The first output frame is also no longer a bare copy of the first input frame. The number of output frames does not change, because outFrames is computed as before. The public documentation of convertFormat() speaks of linear interpolation, which still describes the rising case, and it could mention the averaging later.

A test should pin the two 44100 to 22050 examples with a small tolerance, since 1/3 has no exact float value. It should also check a constant stereo input at an uneven ratio, including the first and last frames, and different constants per channel to show that channels do not mix. A single input frame converted to a lower rate is worth adding: it should give one output frame with the same value. The existing 22050 to 44100 case already guards the other direction.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded sound to another channel count and sample rate. convertFormat() checks the
  * formats, then remaps channels and resamples, each only when needed, so a sound that already fits
- * comes back as a plain copy. The helpers rely on that check: they divide by rates and channel
- * counts without testing them.
+ * comes back as a plain copy. Raising the rate interpolates between input frames; lowering it
+ * averages over them, so that no input frame is skipped. The helpers rely on the check of the
+ * formats: they divide by rates and channel counts without testing them.
  */
 #include "audio/pcm_buffer.h"
 
@@ -43,31 +44,64 @@
     return out;
 }
 
+// Fills one output frame when the rate rises. `position` is where that frame lies, counted in input
+// frames; its value is on the straight line between the two input frames around it.
+void interpolateFrame(const PcmBuffer& in, double position, float* frame) {
+    const auto ch = static_cast<std::size_t>(in.channels);
+    const std::size_t lastFrame = in.frameCount() - 1;
+    const auto left = std::min(static_cast<std::size_t>(position), lastFrame);
+    // Past the last input frame both neighbours are that frame, so its value is held. When 3 input
+    // frames become 6, output frame 5 lies at position 2.5 and takes left 2 and right 2.
+    const std::size_t right = std::min(left + 1, lastFrame);
+    const auto weight = static_cast<float>(position - static_cast<double>(left));
+    for (std::size_t c = 0; c < ch; ++c) {
+        const float a = in.samples[left * ch + c];
+        const float b = in.samples[right * ch + c];
+        frame[c] = a + (b - a) * weight;
+    }
+}
+
+// Fills one output frame when the rate falls: a mean of the input frames less than `step` away from
+// `position`. The weight drops linearly from 1 at `position` to 0 at distance `step`, so 44100 to
+// 22050 weighs the input frames around an output frame 0.5, 1, 0.5.
+void averageFrames(const PcmBuffer& in, double position, double step, float* frame) {
+    const auto ch = static_cast<std::size_t>(in.channels);
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(position - step, 0.0)));
+    const auto last = std::min(static_cast<std::size_t>(position + step), in.frameCount() - 1);
+    for (std::size_t c = 0; c < ch; ++c) {
+        double sum = 0;
+        double total = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / step;
+            sum += weight * in.samples[i * ch + c];
+            total += weight;
+        }
+        // Near both ends fewer frames are in reach; dividing by their weights keeps the level.
+        frame[c] = static_cast<float>(sum / total);
+    }
+}
+
 PcmBuffer resample(const PcmBuffer& in, int sampleRate) {
     PcmBuffer out;
     out.sampleRate = sampleRate;
     out.channels = in.channels;
     out.source = in.source;
     const std::size_t inFrames = in.frameCount();
-    // Without this, inFrames - 1 below would wrap around to a huge index.
+    // Without this, frameCount() - 1 in the frame helpers would wrap around to a huge index.
     if (inFrames == 0) return out;
-    // Input frames per output frame: 22050 to 44100 gives 0.5, so 3 input frames become 6.
+    // Input frames per output frame: 22050 to 44100 gives 0.5, so 3 input frames become 6. Above 1
+    // the rate falls, and an output frame has to stand for more than one input frame.
     const double step = static_cast<double>(in.sampleRate) / sampleRate;
     const auto outFrames = static_cast<std::size_t>(std::ceil(static_cast<double>(inFrames) / step));
     const auto ch = static_cast<std::size_t>(in.channels);
     out.samples.resize(outFrames * ch);
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double position = static_cast<double>(f) * step;
-        const auto left = std::min(static_cast<std::size_t>(position), inFrames - 1);
-        // Past the last input frame both neighbours are that frame, so its value is held. In the
-        // example above, output frame 5 lies at position 2.5 and takes left 2 and right 2.
-        const std::size_t right = std::min(left + 1, inFrames - 1);
-        const auto weight = static_cast<float>(position - static_cast<double>(left));
-        for (std::size_t c = 0; c < ch; ++c) {
-            const float a = in.samples[left * ch + c];
-            const float b = in.samples[right * ch + c];
-            out.samples[f * ch + c] = a + (b - a) * weight;
-        }
+        float* frame = &out.samples[f * ch];
+        if (step > 1.0)
+            averageFrames(in, position, step, frame);
+        else
+            interpolateFrame(in, position, frame);
     }
     return out;
 }
